The link-key tests do not rewrite a file that holds more than one record for the same peer. A lookup takes the first matching record, and a store puts the new one last. An older record that survives a rewrite would therefore hide the key just stored, or let a removed peer still be found. Please cover storing and removing for a peer with two records: next to each other, apart, with the same key, at the start of the file, and with no other peer in it. Other peers' records and a stray word must be kept.

The contract in events/link_key_file.h says that a rewrite drops the peer's earlier records, in the plural, and that StoreLinkKey appends the new one last. It also says that the first record whose address matches wins a lookup. Together these rules make a leftover record harmful: it always stands before the new one, so FindLinkKey returns the outdated key although the store reported success. After a remove, the same leftover means that the peer is still found.

The table of leading-record cases comes close to this, but stops short. Its stray field is described as words after peer 1's leading record, and the nearby rows put a short word, a lone address or a word of a key's length there. None of these is a second record. The lone address belongs to peer 1, but without a key it is only a word that is kept.

A rewrite that dropped just the first match would therefore satisfy those rows. Take a file with KeyOf(1) for peer 1, then KeyOf(9) for peer 1, then the record of peer 2. Storing KeyOf(5) for peer 1 with such a rewrite would leave KeyOf(9) at the front and KeyOf(5) at the end, and a lookup of peer 1 would give KeyOf(9). The present row with key32 has only one record of peer 1, so its file comes out as key32 followed by other whether the rewrite drops one record or all of them. With the new store row, the expected text is other followed by Rec(KeyOf(5), AddressOf(1)), and the faulty result differs from it at once.

I add two rows to this table, because the start of the file has its own rule: a word without a key's length must not end up first. The store row has the second record directly after the leading one. The remove row also has the word a after the second record, and expects other followed by that word. Here both records of peer 1 have to go before the question of what leads the file is settled, so the row ties the two rules together. The existing field can carry a record as well as words, so I keep its name and widen its comment. The comment about the dropped record further down also has to allow for more than one.

The remaining arrangements do not fit that table, since its file probably always begins with a single record of peer 1 and ends with that of peer 2. I could stretch it with a field for the whole file, but then each present row would have to spell out text that it now gets for free. A separate test, EveryRecordOfThePeerIsReplacedOrDropped, is easier to read. Each case gives the file and the part that must be left, and that one expected text serves both operations: a store yields it with the new record behind it, and a remove yields it alone.

The cases differ in where the two records of peer 1 stand. Side by side catches a rewrite that steps past the record following a dropped one. Records around another peer's record catch one that stops after the first match. Two identical records show that equal keys make no difference. The last case has no other record, so a remove should leave no text at all.

For that last case I check that the lookup status is not kFound, instead of asking for kNotFound. The point is that the peer is gone, and the same check then holds for every case without tying this test to how an empty store is represented. The comparison with Read still pins the text.

After the store I compare the raw text and also look the peer up, expecting KeyOf(5). The text shows that the other records keep their order, and the lookup shows the effect that a caller depends on. The file is written afresh before the remove, so that the remove meets both old records and not the single one the store left. I also check OtherFiles after both rewrites, and the opening comment now says that rewrites cover every record of a peer.

@@ -1,8 +1,8 @@
 // link_key.txt: first-match reading, the first key word's length rule,
 // stray words skipped one at a time and kept by rewrites, whole reads of
 // large files and the cap, atomic owner-only rewrites that replace and drop
-// a peer's records, existing files made owner-only, refused links, and no
-// key digit in any log line.
+// every record of a peer, existing files made owner-only, refused links, and
+// no key digit in any log line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -286,7 +286,7 @@
     struct Case {
         const char* name;
         bool store;             // store a new key for peer 1, else remove its record
-        std::string stray;      // words after peer 1's leading record
+        std::string stray;      // words, or a second record of peer 1, after its leading record
         std::string rewritten;  // the file afterwards (records: 2 the other peer, 1 the new key)
     };
     const std::string other = Rec(KeyOf(2), AddressOf(2));
@@ -305,6 +305,10 @@
         {"remove: a short word", false, "AABBCC1100\n", other + "AABBCC1100\n"},
         {"remove: a lone address", false, AddressOf(1) + "\n", other + AddressOf(1) + "\n"},
         {"remove: a word of a key's length stays first", false, key32, key32 + other},
+        // Both records of peer 1 go before the rule for the first word is applied.
+        {"store: a second record of the peer", true, Rec(KeyOf(9), AddressOf(1)),
+         other + Rec(KeyOf(5), AddressOf(1))},
+        {"remove: a second record and a short word", false, Rec(KeyOf(9), AddressOf(1)) + "a\n", other + "a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,12 +328,49 @@
         EXPECT_EQ(result.status, events::LinkKeyLookup::kFound);
         EXPECT_EQ(KeyTextOf(result), KeyOf(2));
         // Peer 1 must be gone after a remove, and after a store must have the new key and not the
-        // one from the dropped record.
+        // one from a dropped record.
         const events::LinkKeyResult stored = events::FindLinkKey(path_, AddressOf(1), log_);
         EXPECT_EQ(stored.status, c.store ? events::LinkKeyLookup::kFound : events::LinkKeyLookup::kNotFound);
         if (c.store) {
             EXPECT_EQ(KeyTextOf(stored), KeyOf(5));
         }
+    }
+}
+
+// A lookup takes the first matching record and a store appends the new one,
+// so an older record that outlived the rewrite would hide the new key.
+TEST_F(LinkKeyFileTest, EveryRecordOfThePeerIsReplacedOrDropped) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string left;  // the file without peer 1's records
+    };
+    const std::string old11 = Rec(KeyOf(11), AddressOf(1));
+    const std::string old12 = Rec(KeyOf(12), AddressOf(1));
+    const std::string two = Rec(KeyOf(2), AddressOf(2));
+    const std::string three = Rec(KeyOf(3), AddressOf(3));
+    const Case cases[] = {
+        {"side by side", two + old11 + old12 + three, two + three},
+        {"around another peer's record", two + old11 + three + old12, two + three},
+        {"the same record twice", two + old11 + old11, two},
+        {"no other record", old11 + old12, ""},
+    };
+    uint8_t address[6];
+    AddressOctets(1, address);
+    const uint8_t key[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.file);
+        ASSERT_TRUE(events::StoreLinkKey(path_, address, key, log_));
+        EXPECT_EQ(Read(), c.left + Rec(KeyOf(5), AddressOf(1)));
+        EXPECT_EQ(KeyTextOf(events::FindLinkKey(path_, AddressOf(1), log_)), KeyOf(5));
+
+        // Written afresh, so that the remove meets both old records too.
+        Write(c.file);
+        ASSERT_TRUE(events::RemoveLinkKey(path_, address, log_));
+        EXPECT_EQ(Read(), c.left);
+        EXPECT_NE(events::FindLinkKey(path_, AddressOf(1), log_).status, events::LinkKeyLookup::kFound);
+        EXPECT_EQ(OtherFiles(), 0);
     }
 }
 
